The connect tests check some of the promises in `mdb_connect.h` for only one of its functions. A second connect on an open handle is tried only through `MdbConnect`, though `MdbConnect2` and `MdbConnect3` promise the same 0 / -1 result. Extend the tests to cover, for all three, which shared connection gets opened, success once a missing file appears, failure on a file that is no database, and reopening after a close. For `MdbConnect_pwd`, cover the unused second argument, a file that is no database, and a connection that is already open. Program behaviour must not change.

The clearest sign of the problem is `OpeningAnOpenHandleFailsAndLeavesItOpen`. It makes one database, calls `MdbConnect` twice, and checks that the second call returns -1, that `CnMdb` is still open, and that a line with the `MdbConnect` tag is in the log. `MdbConnect2` and `MdbConnect3` do not appear in that test, although the header documents both as returning 0 / -1 in the way `MdbConnect` does.

This matters because the functions are near copies in purpose: each opens a local file on one member of the common state. The typical mistake in such a group is a wrong member or a wrong tag in one of them. A test that exercises only `MdbConnect` cannot notice that `MdbConnect2` opens `CnMdb`, or that it logs under its neighbour's tag.

The existing test also stops a little short for `MdbConnect` itself. It compares `State()` with `adStateOpen`, but it does not run a query afterwards. A connection that reports itself open while the failed second call has damaged it would satisfy the check. `WhichFile` already runs a real select, so calling it on the handle after the failed attempt closes that gap cheaply.

I want one description of the three parameterless functions instead of three copies of each test. A small table, `kSharedConnects`, holds the tag, the function pointer, the `CommonState` member that the function should open, and the file it should open there. The tests loop over the table, and `SCOPED_TRACE` with the tag tells the reader which function a failure belongs to.

A value-parameterised suite would be the other obvious choice. I decide against it because it needs a second fixture class or a changed base, and because two of the checks compare the functions with each other inside a single test. A plain loop keeps the existing fixture and its `SetUp` as they are. `MdbConnect_pwd` stays outside the table, since its signature and its return values differ: it gives -1 for success and 0 for failure.

The table stores a pointer to member, not a reference to a connection. `ResetState()` starts again from a fresh state, and a pointer to member is applied to whatever `State()` returns at the time of the call. `Handle()` does exactly that, so the table stays correct however often a test resets the state.

`MakeDatabase` needs one addition. The rewrite file lies in a subfolder, and `SqliteExec` creates a missing file but does not promise to create a missing folder. Creating the parent folder first lets the same helper make `rewrite/rewrite.mdb`. For a file directly in the front folder the extra call does nothing, because that folder already exists. Since the helper stores the name it is given, `WhichFile` on `CnRewrite` then yields the text `rewrite/rewrite.mdb`.

`MdbConnect` and `MdbConnect2` share one local file, so a loop that created a database per table entry would run `CREATE TABLE` twice on the same file and throw. `MakeDatabases` therefore makes each distinct file once, before the loop starts.

For the log I add `LoggedUnder`, which looks for the stamp, the executable name, and the tag in parentheses followed by a colon. The closing parenthesis matters: a search for `MdbConnect` alone would also match a line written by `MdbConnect2`, while `(MdbConnect):` does not. In the open-handle test I call the helper before and after the failing attempt, so the line is shown to come from that attempt.

Take `MdbConnect3` as an example. Under the present open-handle test it is never called, so any result would pass there. Under the new loop the first call must return 0, the second must return -1, `CnRewrite` must still be in state `adStateOpen`, which is 1, and a query on it must still give `rewrite/rewrite.mdb`. After `Close()`, a third call must return 0 again.

The handle test resets the state for each entry, connects once, and then looks at all three members. For `MdbConnect2` the expected states are closed, open, closed, which is 0, 1, 0 in table order. If the function opened `CnMdb` by mistake, the first two comparisons would fail with its tag in the trace. The query that follows also confirms the file.

Recovery deserves its own test because a failed attempt could leave a handle half configured. All three functions fail first while the folder is empty, then the files appear, and all three must succeed on the same handles. I keep a copy of the log between the two rounds and compare it at the end, since the header ties logging to failure and a successful connect should add no line.

A file that exists but is no database takes a different route from a missing one, so I repeat that case for the whole table and for `MdbConnect_pwd`. Here I check the return value, the closed state and the tag, but not the message wording: I expect the wording to come from the shared connection layer, and the exact text for `MdbConnect` is better pinned in a test of its own. For `MdbConnect_pwd` the caller must be left with a closed connection object, not a null pointer.

The remaining cases concern `MdbConnect_pwd` when it succeeds. The header says that `second` is not used, so Empty, Null, a number and a text must all give -1 and a working connection. A caller may also pass a connection that is already open. The function puts a new connection in its place, so unlike the shared handles it must succeed a second time, write no log file, and leave the three shared handles closed. I do not assert which file wins when several candidates exist, because that is a separate question from the ones these tests answer.

@@ -35,6 +35,23 @@
 // padding.
 const std::string kStamp = "2024年3月5日9:07:03() - ";
 
+// A connect function that opens a connection of the common state: the tag it logs under, the
+// connection it opens and the file (under the front folder) it finds there.
+struct SharedConnect {
+  const char* tag;
+  platform::Variant (*connect)();
+  db::Connection CommonState::*member;
+  const char* file;
+
+  // Looked up on every call, so it stays right after ResetState.
+  db::Connection& Handle() const { return State().*member; }
+};
+const SharedConnect kSharedConnects[] = {
+    {"MdbConnect", &MdbConnect, &CommonState::CnMdb, "Borkel.mdb"},
+    {"MdbConnect2", &MdbConnect2, &CommonState::CnMdb2, "Borkel.mdb"},
+    {"MdbConnect3", &MdbConnect3, &CommonState::CnRewrite, "rewrite/rewrite.mdb"},
+};
+
 class MdbConnectTest : public ::testing::Test {
  protected:
   // Recreates the mapped c:/front folder empty, so each test starts with no database file.
@@ -45,8 +62,14 @@
     ResetState();
   }
   void TearDown() override { ResetState(); }
-  // A database whose one table tells which file it is.
+  // The files of kSharedConnects, each made once.
+  void MakeDatabases() {
+    MakeDatabase("Borkel.mdb");
+    MakeDatabase("rewrite/rewrite.mdb");
+  }
+  // A database whose one table tells which file it is; its folder is made when missing.
   void MakeDatabase(const std::string& name) {
+    fs::create_directories((front_ / name).parent_path());
     // The file's own name goes into the member-number column, so WhichFile tells which candidate
     // file was opened.
     SqliteExec(front_ / name,
@@ -59,6 +82,10 @@
   }
   std::string LogText() const {
     return platform::FromAnsi(testing::ReadFileBytes(program_ / "err.log"));
+  }
+  // Whether err.log holds a line under exactly this function's tag.
+  bool LoggedUnder(const std::string& tag) const {
+    return LogText().find(kStamp + platform::ExeName() + "(" + tag + "):") != std::string::npos;
   }
 
   fs::path front_;
@@ -83,6 +110,20 @@
   EXPECT_FALSE(fs::exists(program_ / "err.log"));
 }
 
+TEST_F(MdbConnectTest, EachConnectOpensOnlyItsOwnHandle) {
+  MakeDatabases();
+  for (const SharedConnect& c : kSharedConnects) {
+    SCOPED_TRACE(c.tag);
+    ResetState();
+    ASSERT_EQ(c.connect(), platform::Variant(0));
+    for (const SharedConnect& other : kSharedConnects) {
+      EXPECT_EQ(other.Handle().State(), &other == &c ? db::adStateOpen : db::adStateClosed)
+          << other.tag;
+    }
+    EXPECT_EQ(WhichFile(c.Handle()), c.file);
+  }
+}
+
 TEST_F(MdbConnectTest, NoDatabaseIsLoggedUnderEachTag) {
   EXPECT_EQ(MdbConnect(), platform::Variant(-1));
   EXPECT_EQ(MdbConnect2(), platform::Variant(-1));
@@ -98,6 +139,24 @@
   EXPECT_EQ(LogText(), kStamp + "Kelvar(MdbConnect):" + kNoDatabase + "\r\n" + kStamp +
                            "Kelvar(MdbConnect2):" + kNoDatabase + "\r\n" + kStamp +
                            "Kelvar(MdbConnect_pwd):" + kNoDatabase + "\r\n");
+}
+
+TEST_F(MdbConnectTest, AFailedConnectSucceedsOnceTheFileIsThere) {
+  for (const SharedConnect& c : kSharedConnects) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(c.connect(), platform::Variant(-1));
+    EXPECT_EQ(c.Handle().State(), db::adStateClosed);
+    EXPECT_TRUE(LoggedUnder(c.tag));
+  }
+  const std::string failures = LogText();
+  MakeDatabases();
+  for (const SharedConnect& c : kSharedConnects) {
+    SCOPED_TRACE(c.tag);
+    ASSERT_EQ(c.connect(), platform::Variant(0));
+    EXPECT_EQ(WhichFile(c.Handle()), c.file);
+  }
+  // A connect that succeeds logs nothing.
+  EXPECT_EQ(LogText(), failures);
 }
 
 TEST_F(MdbConnectTest, AFileThatIsNoDatabaseFailsClearly) {
@@ -110,14 +169,40 @@
   EXPECT_EQ(log.find("h2wqpn5m"), std::string::npos);
 }
 
+TEST_F(MdbConnectTest, AFileThatIsNoDatabaseFailsEachConnect) {
+  fs::create_directories(front_ / "rewrite");
+  for (const char* file : {"Borkel.mdb", "rewrite/rewrite.mdb"}) {
+    testing::WriteFileBytes(front_ / file, "copied by hand, not a database");
+  }
+  for (const SharedConnect& c : kSharedConnects) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(c.connect(), platform::Variant(-1));
+    EXPECT_EQ(c.Handle().State(), db::adStateClosed);
+    EXPECT_TRUE(LoggedUnder(c.tag));
+  }
+  std::unique_ptr<db::Connection> cn;
+  EXPECT_EQ(MdbConnect_pwd(cn, platform::Variant()), 0);
+  ASSERT_NE(cn, nullptr);
+  EXPECT_EQ(cn->State(), db::adStateClosed);
+  EXPECT_TRUE(LoggedUnder("MdbConnect_pwd"));
+}
+
 TEST_F(MdbConnectTest, OpeningAnOpenHandleFailsAndLeavesItOpen) {
-  MakeDatabase("Borkel.mdb");
-  ASSERT_EQ(MdbConnect(), platform::Variant(0));
-  // A second open on the already-open CnMdb fails and is logged, while the first connection stays
-  // open.
-  EXPECT_EQ(MdbConnect(), platform::Variant(-1));
-  EXPECT_EQ(State().CnMdb.State(), db::adStateOpen);
-  EXPECT_NE(LogText().find("Kelvar(MdbConnect):"), std::string::npos);
+  MakeDatabases();
+  for (const SharedConnect& c : kSharedConnects) {
+    SCOPED_TRACE(c.tag);
+    ASSERT_EQ(c.connect(), platform::Variant(0));
+    EXPECT_FALSE(LoggedUnder(c.tag));
+    // A second open on the already-open handle fails and is logged, while the first connection
+    // stays open and still answers.
+    EXPECT_EQ(c.connect(), platform::Variant(-1));
+    EXPECT_TRUE(LoggedUnder(c.tag));
+    ASSERT_EQ(c.Handle().State(), db::adStateOpen);
+    EXPECT_EQ(WhichFile(c.Handle()), c.file);
+    // Once closed, the same handle can be opened again.
+    c.Handle().Close();
+    EXPECT_EQ(c.connect(), platform::Variant(0));
+  }
 }
 
 TEST_F(MdbConnectTest, RewriteDatabaseHasAFixedPath) {
@@ -146,6 +231,31 @@
   cn->Close();
   EXPECT_EQ(SqliteQuery(front_ / "Borkel.mdb", "select 会員名 from 管理テーブル"),
             (std::vector<std::vector<std::string>>{{"x"}}));
+}
+
+TEST_F(MdbConnectTest, PwdConnectionIgnoresItsSecondArgument) {
+  MakeDatabase("Borkel.mdb");
+  for (const platform::Variant& second : {platform::Variant(), platform::Variant::Null(),
+                                          platform::Variant(5), platform::Variant("x")}) {
+    std::unique_ptr<db::Connection> cn;
+    EXPECT_EQ(MdbConnect_pwd(cn, second), -1);
+    ASSERT_NE(cn, nullptr);
+    EXPECT_EQ(WhichFile(*cn), "Borkel.mdb");
+  }
+}
+
+TEST_F(MdbConnectTest, PwdConnectionReplacesAnOpenOne) {
+  MakeDatabase("Borkel.mdb");
+  std::unique_ptr<db::Connection> cn;
+  ASSERT_EQ(MdbConnect_pwd(cn, platform::Variant()), -1);
+  // Unlike the shared handles, an open connection is no obstacle: a new one takes its place.
+  EXPECT_EQ(MdbConnect_pwd(cn, platform::Variant()), -1);
+  ASSERT_NE(cn, nullptr);
+  EXPECT_EQ(WhichFile(*cn), "Borkel.mdb");
+  EXPECT_FALSE(fs::exists(program_ / "err.log"));
+  for (const SharedConnect& c : kSharedConnects) {
+    EXPECT_EQ(c.Handle().State(), db::adStateClosed) << c.tag;
+  }
 }
 
 // The logger's row goes to whichever catalog CnSql is open on, here the
